In the fuzz helpers, a folder that exists but cannot be walked to the end lists as empty or cut short, and an existing file that cannot be opened reads as empty. Checks can then pass on false data. Both should raise an error naming the path; missing ones must still give empty results.

Listing keeps the std::error_code of its directory walk only to stop the loop. When the iterator cannot be constructed or increment fails, the function sorts what it has and returns it as if the walk were complete. ReadBytes has the same weakness: it never looks at the stream after constructing it, so a file that fails to open gives an empty string. This matters because the targets base their checks on these results. AttachmentFuzzer requires Listing of the engine's temporary folder to be empty, and it compares two ReadBytes results with each other.

Suppose the engine leaks descriptors until the process has none left, while a stray folder lies in that temporary folder. Today the iterator fails with "too many open files", Listing returns an empty vector, and the leftover check passes. With the change, Listing throws std::runtime_error with the folder's path and the system's message. Likewise, two existing files that both fail to open compare equal today as "" and "", whereas the first ReadBytes call will now throw.

Absence has to stay a normal answer, because the present comment promises an empty list for a missing dir and callers may rely on it. I therefore return early only when constructing the iterator reports no_such_file_or_directory. The same code from a later increment means that the walk broke off, so it counts as an error. In ReadBytes, std::filesystem::exists separates a missing file from one that will not open. I prefer std::runtime_error to FuzzFailure, since WriteBytes already reports its failures that way and a caller can still add context.

A regular file passed to Listing also throws now, which seems right for a function that takes a folder. I leave read errors after a successful open alone: inserting in.rdbuf() sets failbit for an empty file too, so that flag cannot tell the two apart. A test should pin down that a missing folder and a missing file give empty results, that an empty file still reads as "", and that Listing on a regular file throws.

@@ -68,21 +68,29 @@
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
     std::vector<std::string> paths;
     std::error_code error;
-    // A walk error ends the listing quietly, so a missing dir gives an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    auto it = std::filesystem::recursive_directory_iterator(dir, error);
+    // A missing dir gives an empty list. Any other error is thrown below, because a listing cut
+    // short would let a check for leftover files pass.
+    if (error == std::errc::no_such_file_or_directory) return paths;
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string relative = std::filesystem::relative(it->path(), dir).string();
         // is_directory follows symlinks, so a link to a folder gets no '/' (and the iterator does
         // not enter it by default).
         if (it->is_directory() && !it->is_symlink()) relative += '/';
         paths.push_back(std::move(relative));
     }
+    if (error)
+        throw std::runtime_error("cannot list " + dir.string() + ": " + error.message());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty, but one that exists and does not open must not: two such
+    // files would compare equal.
+    if (!in && std::filesystem::exists(path))
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
